The pack list screen gives no sign of where the player is in a list. The middle group alone has 126 packs, but the rows slide past with nothing to show how long the list is, how far it has moved, or which pack numbers the group covers.

Each of the three lists should have a slim, display-only position bar in the free strip to the left of its rows. A thumb should follow the scroll position and reflect how much of the list is in view, and the group's first and last pack numbers should stand at the ends. Rows, their order and scrolling stay as they are.

Each list is built as a viewport node with one child called Content, whose height comes from the number of rows, and a ListScroll that slides that content. Nothing else on the list node tells the player about the scroll. What they see is a window of identical rows, and the only orientation is the number in each row's name.

That is tolerable for a short group and poor for a long one. With a pitch of 136 and a viewport 1000 high, about seven rows fit at a time. The first group's content is 2340 high, as the comment beside SetSize works out, so it is a little over two screens. The middle group has 126 packs, which gives 48 + 136 * 125 + 116 = 17164, or about seventeen screens. While swiping through that, the player cannot tell whether the end is near, or even what the last number is.

The information already exists. ListScroll publishes verticalNormalizedPosition, which is 1 at the top and 0 at the bottom, and overflow, which is how far the content runs past the viewport. A bar can be derived from those two values without touching how scrolling works. The group's range is in packs.first and packs.last, which the loop already holds.

I considered section headings between the rows, for instance one every ten packs. They would give some orientation, but they would shift every row below them and break the simple relation between row index and offset. CenterToObject has to bring the furthest enabled pack into view, and it probably relies on evenly spaced rows, so headings would put that at risk. A bar beside the rows leaves the content node and its height alone.

The bar belongs under the list node and not under the canvas. Only one list is meant to be active at a time, and a child of the list is active exactly when the list is. The notice for an unreached group is shown instead of the chosen list, so the controller probably deactivates that list's node, and the bar then disappears with it. A bar on the canvas would need its own copy of that logic.

It also must not sit inside Content, because it would then slide away with the rows. As a sibling added after Content it stays still, and Content remains the list's first child. ListScroll fades items that are not wholly inside the viewport. Those are probably the children of its content, so the bar should be unaffected, but this is worth checking on screen because the captions reach slightly past the viewport's left edge.

For the horizontal place, rows are 560 wide and centred, so they end 280 from the centre, and the screen's edge is at 360. The middle of that strip is -320. A bar 64 wide there covers -352 to -288 and leaves 8 units to the rows. I put it on the left because the screen reads from right to left, and the scroll bar of such a layout is normally on that side. A static_assert ties the bar to kItem, so a wider row cannot slip under the captions unnoticed.

Vertically the track is 880 high and centred in the viewport, so it runs from 440 down to -440. The captions are 40 high and centred at 470 and -470, so they fill 450 to 490 at either end, clear of the track and inside the viewport's half height of 500. The captions use the Latin face at size 24, and a three-digit number should fit the 64 units comfortably.

The thumb's length is the track's height times the visible share, which is the viewport's height divided by that height plus the overflow. For the first group the overflow is 1340, the share is 1000 / 2340, and the thumb is about 376 long. For the middle group the same formula gives about 51, which is thin for something the eye should catch, so the length has a floor of 60. If a group ever fits its viewport, overflow is 0, the share is 1 and the thumb covers the whole track, which is a truthful picture and needs no special case.

The thumb's centre has to use the travel left after its own length, not the whole track; otherwise it would overshoot the ends. With the first group at position 1, the travel is about 504, the centre is at about 252, and the top edge lands on 440, the top of the track. With the middle group at position 0.25, the travel is 820 and the centre is at -205. Today both situations draw nothing beside the rows. Position 0.5 always gives a centre of 0, whatever the length.

The update goes in LateUpdate. The controller scrolls the list from its own calculation, which runs as a routine, and a finger or the wheel moves it during Update. LateUpdate runs after both, so the thumb uses the position of the same frame. It also means the thumb needs no correct length at build time: it is created as long as the track, and the first LateUpdate gives it its real size. A list that is not active gets no updates, so its bar costs nothing per frame.

The caption numbers must agree with the rows. The rows turn subWorld into the visible number by adding one, in two separate places: the node's name and the label. A third copy of that rule for the captions would invite drift, so I move it into a small helper, PackNumber, and use it for the rows and the captions alike. The results for the rows are identical: subWorld 17 still yields Pack18 and the same label text. The middle group's captions then read 18 and 143.

The bar does not react to touch. Its images are created without the hit argument, as the existing progress bars are, and dragging stays with ListScroll. Making the thumb draggable would need pointer handling of its own and a much wider target than 8 units, which is a separate decision. The component overrides TypeName like the other components here, so a driver dump gives it a plain name even though the class is local to this translation unit.

A test should build the scene, run a frame and look under each list for PositionBar. It should pin that First and Last show 1 and 17, 18 and 143, and 144 and 203. With the first list active, setting the scroll to 1 and then to 0 and running a frame each time should put the thumb's top edge at 440 and then its bottom edge at -440 within the track. With activeWorld at 1 and that group reached, the thumb should be exactly 60 long. It should also check that the node names and labels of packs 1 and 18 are what they are now, since both go through the shared helper.

@@ -4,13 +4,17 @@
  * active and the text of the notice for a group not yet reached. All three lists are built
  * whatever that value is, and their items are added to the controller in pack order. PackListView
  * gets the same items at the end, so the loop over the groups must have run by then.
+ * Left of its rows each list has a position bar: the group's first and last pack numbers with a
+ * track between them, on which a thumb follows the list's scroll position. It is display only.
  */
 #include "scenes/WorldListScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "common/PrefCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -51,10 +55,27 @@
 constexpr float kPitch = 136;
 constexpr float kTopPad = 24;
 
+// The position bar stands in the strip between the rows, which end 280 left of the centre, and
+// the edge of the screen at 360. It is as tall as the viewport, 1000.
+constexpr float kBarX = -320;
+constexpr Vec2 kBarCaption{64, 40};
+static_assert(kBarX + kBarCaption.x / 2 <= -kItem.x / 2, "the position bar overlaps the rows");
+// Centred in the bar, so it runs from 440 to -440; the captions fill 450 to 490 at either end.
+constexpr Vec2 kTrack{8, 880};
+constexpr float kBarCaptionY = 470;
+// The middle group's 126 packs are 17164 high, which would leave a thumb of only 51.
+constexpr float kThumbMin = 60;
+
+// The number a player sees for a pack. The rows and the ends of the position bar share it, so
+// they cannot disagree.
+std::string PackNumber(int subWorld) {
+    return std::to_string(subWorld + 1);
+}
+
 // subWorld is the pack's number across all groups, while row restarts at 0 in each list. The
 // visible number is subWorld + 1, so pack 17 is shown as 18 and sits in row 0 of the second list.
 WorldItem& BuildItem(Node& content, int world, int subWorld, int row) {
-    Node& n = content.AddChild("Pack" + std::to_string(subWorld + 1));
+    Node& n = content.AddChild("Pack" + PackNumber(subWorld));
     auto& rt = engine::EnsureRectTransform(n);
     // Anchored and pivoted at the top centre, so the y offset is the distance from the content's
     // top to the item's top: row 0 is at -24, row 1 at -160.
@@ -72,7 +93,7 @@
     item.button = &button;
     item.playUnactive = "@rounded:58";
     item.playUnactiveColor = ListLook::ColorsOf(ListLook::Mark::Locked).plate;
-    item.subWorldName = &Text(n, "SubWorldName", "الحزمة " + std::to_string(subWorld + 1), {20, 0},
+    item.subWorldName = &Text(n, "SubWorldName", "الحزمة " + PackNumber(subWorld), {20, 0},
                               {260, 80}, 38, Ink, engine::FontFace::ArabicBold);
     item.subWorldName->SetAlignment(engine::HAlign::Right, engine::VAlign::Middle);
     // Levels won of the pack, in figures and as a bar that fills from the right.
@@ -90,6 +111,44 @@
     return item;
 }
 
+// Keeps the thumb of a position bar in step with its list: as long, against the track, as the
+// part of the list in view, and as far down as the list is scrolled.
+class PositionBar : public engine::Component {
+  public:
+    const ListScroll* scroll = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    // Late, so that it sees the position set in this frame by a finger, the wheel or a routine.
+    void LateUpdate() override {
+        const float shown = kViewport.y / (kViewport.y + scroll->overflow());
+        const float length = std::max(kThumbMin, kTrack.y * shown);
+        // Only the rest of the track is left to travel. Position 1 puts the thumb's top at the
+        // track's top, position 0 its bottom at the track's bottom.
+        const float travel = kTrack.y - length;
+        thumb->SetSize({kTrack.x, length});
+        thumb->SetAnchoredPosition({0, travel * (scroll->verticalNormalizedPosition() - 0.5f)});
+    }
+    std::string TypeName() const override { return "PositionBar"; }
+};
+
+// A child of the list and not of its content: it stays in place while the rows slide, and it is
+// shown and hidden together with the list.
+void BuildPositionBar(Node& list, const ListScroll& scroll, const GroupPacks& packs) {
+    Node& bar = Place(list.AddChild("PositionBar"), {kBarX, 0}, {kBarCaption.x, kViewport.y});
+    Text(bar, "First", PackNumber(packs.first), {0, kBarCaptionY}, kBarCaption, 24, Palette::Cream,
+         engine::FontFace::Latin);
+    Text(bar, "Last", PackNumber(packs.last), {0, -kBarCaptionY}, kBarCaption, 24, Palette::Cream,
+         engine::FontFace::Latin);
+    Node& track = Place(bar.AddChild("Track"), {0, 0}, kTrack);
+    Fill(track, "@rounded:4", Palette::Cream.WithAlpha(0.25f));
+    // Starts as long as the track; the first LateUpdate gives it its length and place.
+    Node& thumb = Place(track.AddChild("Thumb"), {0, 0}, kTrack);
+    Fill(thumb, "@rounded:4", Palette::Cream);
+    auto& position = bar.AddComponent<PositionBar>();
+    position.scroll = &scroll;
+    position.thumb = &engine::EnsureRectTransform(thumb);
+}
+
 }  // namespace
 
 void BuildWorldListScene(engine::Scene& scene) {
@@ -124,6 +183,8 @@
         crt.SetSize({kViewport.x, kTopPad * 2 + kPitch * static_cast<float>(count - 1) + kItem.y});
         auto& scroll = list.AddComponent<ListScroll>();
         scroll.content = &content;
+        // Added after Content, which stays the list's first child.
+        BuildPositionBar(list, scroll, packs);
         for (int s = packs.first; s <= packs.last; ++s)
             controller.arrayWorldItem.push_back(&BuildItem(content, g, s, s - packs.first));
         auto& center = list.AddComponent<CenterToObject>();
